The cell tests walk a line only from the screen's top left corner, but a real line usually starts after a prompt. Cover lines that start further along a row or on a later row, so that mistakes in tab stops and wrapping there are caught.

The helper `celle` passes `Posto{}` to `avviapasso`, so each walk it makes starts at row 0, column 0. In the program the line starts wherever the prompt ends: `Vista` keeps that place in `origine`, and `avviapasso` already takes a starting `Posto`. From the corner, the column on the row equals the distance from the start of the line, at least until the first wrap. A tab counted from the wrong one of these two would therefore go unnoticed on the first row.

I give `celle` a fourth parameter for the starting place, with `Posto{}` as its default, so calls with three arguments keep the walk they have now. A new field in `CasoCelle` would also work, but it would touch the parameterised table for the sake of a few cases. A separate test keeps the cases about the starting place together, and their inputs stay short.

For `"\tb"` on an 80-column screen, the helper today can only start at column 0, where the tab takes eight spaces and `b` stands at `0,8`. Starting at `Posto{0, 3}`, the tab should take five spaces, with `b` again at `0,8`. A tab counted from the start of the line would put `b` at column 11 instead. I repeat this on row 1 of a 20-column screen. There, a count running across rows would see position 23 and give one space, whereas the declared rule of multiples of 8 within the row still gives five.

The other cases pin the end of the row. On a 5-column screen, `"abc"` from column 3 fills columns 3 and 4 and puts `c` at `1,0`. A wide character that starts in column 4 leaves a padding space there and goes to the next row. A start at column 5 is a full row, which `Passo` allows as `colonna == larghezza`, so `"a"` belongs at `1,0`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-/// Every cell of the walk through `b` from the screen's top left corner,
-/// as "row,column:text" each, "~" before a padding cell.
-std::string celle(const std::string& b, bool utf8, std::size_t larghezza) {
+/// Every cell of the walk through `b` from `origine`, the screen's top left
+/// corner by default, as "row,column:text" each, "~" before a padding cell.
+std::string celle(const std::string& b, bool utf8, std::size_t larghezza,
+                  Posto origine = Posto{}) {
   Passo s = avviapasso(reinterpret_cast<const unsigned char*>(b.data()), b.size(), utf8,
-                       larghezza, 0, Posto{});
+                       larghezza, 0, origine);
   std::string t;
   Cella c;
   while (prendicella(s, c)) {
@@ -58,6 +59,17 @@
         CasoCelle{"ByteSenzaUtf8", "\xe4\xb8\xad", false, 80, "0,0:\xe4 0,1:\xb8 0,2:\xad"}),
     [](const testing::TestParamInfo<CasoCelle>& i) { return std::string(i.param.nome); });
 
+/// A line that starts after a prompt: tabs stop at the multiples of 8 of
+/// the row, not of the line, and the line wraps at the screen's width.
+TEST(Partenza, DopoIlPrompt) {
+  EXPECT_EQ(celle("\tb", true, 80, Posto{0, 3}), "0,3:" + std::string(5, ' ') + " 0,8:b");
+  EXPECT_EQ(celle("\tb", true, 20, Posto{1, 3}), "1,3:" + std::string(5, ' ') + " 1,8:b");
+  EXPECT_EQ(celle("abc", true, 5, Posto{0, 3}), "0,3:a 0,4:b 1,0:c");
+  EXPECT_EQ(celle("\xe4\xb8\xad", true, 5, Posto{0, 4}), "~0,4:  1,0:\xe4\xb8\xad");
+  // The prompt filled its row: the line starts on the next one.
+  EXPECT_EQ(celle("a", true, 5, Posto{0, 5}), "1,0:a");
+}
+
 /// Where a character shows: past the padding before a wide character, and
 /// the line's end after a full row at the next row's start.
 TEST(Posti, DoveSiVedeUnCarattere) {
